The update scheduler's log is hard to use when someone asks why a staged release was installed, held back or offered at a given moment. It doesn't give the facts behind the decision: the main window's state, the last input, the time deferred so far, failed installs. A clock set back, a due check held up by a running download, and what was still going on at shutdown also go unrecorded. Please have the log record these without repeating the same facts on every tick. Decisions, timing and existing log texts must stay as they are.

The scheduler makes its decision from several measurements and then keeps almost none of them. When it installs or asks, the log names the version. When it waits, `set_waiting_reason` logs a fixed reason text if that differs from the stored one. Neither says which measurements led there, so anyone reading a log later has to guess.

The computation of `away` shows the gap best. It starts as true and becomes false only if the main window is visible and focused and both queries succeed. A missing window, a failed query, a hidden window and one in the background therefore all end in the same boolean. A backend whose focus query always fails would look exactly like a person who has switched to another program.

I leave the expression for `away` untouched and set a short text beside it. The text starts as "not open". Inside the window branch it becomes "state unknown" if either query failed, otherwise "hidden", "focused" or "in the background". Since nothing reads this text to decide anything, the outcome of a tick can't change.

After the step is chosen, I build one line called `basis` from the required flag, the deferred seconds, the window text, the last input and the last overlay activity. Suppose an optional 0.9.1 with 120 s deferred, the main window visible but unfocused, input 10 s ago and overlay activity 1'500 s ago. If it installs, the log today says only that 0.9.1 is applied automatically. With the change, a line before it reads "required: false, deferred: 120s, main window: in the background, last input: 10s ago, overlay activity: 1500s ago".

Two of those values need care when they become text. The idle query may answer any double, and NaN or a negative number counts as not idle, so `input_text` answers "unknown" for these and for infinity. A finite value is capped at 1e15 before the cast, because converting a larger double to `std::int64_t` could be undefined behaviour. The cast truncates, so 299.6 appears as 299s and not as a rounded 300s.

The overlay's age has two ways to mean "none". Without a `WindowState`, `since` is the largest 64-bit value, and a `WindowState` with no activity yet holds 0, which makes `since` equal to `now`. The test `since >= now` catches both, so the log says "none" instead of an age of decades. A clock set back can make `since` negative, and that is shown as 0s ago.

Noise is the main constraint, because a tick comes every 60 s. I read the stored reason into `waited_for` before any branch can replace it, and log the facts of a wait only if the reason then differs. An installation gets its `basis` line each time, next to the existing line about applying the version. The question gets it inside the `asked` branch, so it appears together with the existing line about asking and not on later ticks.

The two early exits come before the window and the input are queried, so they need facts of their own. For the pause I log the failure count from the stored attempt, with 0 as a fallback if the record has vanished in the meantime. For an attempt that isn't due yet I log the remaining seconds: with `not_before` 90'000 ms after `now`, that is 90s. Both use the same comparison with `waited_for`, so a pause of many hours produces one such line unless the reason changes in between.

I considered putting the numbers into the reason text itself. That would be wrong here, because `set_waiting_reason` logs whenever the text differs from the stored one, and a text with a changing number would differ on each tick. It would also change what `waiting_reason()` returns. A separate line leaves the reasons and the existing log texts alone.

In `on_tick`, a negative gap is quietly treated as 0, which is right for the deferral but hides a clock that was set back. A gap of -5'000 ms gives a `tick_length` of 0 both before and after the change. Now it also gives a warning that the clock reads 5s earlier than at the last tick. I warn only from -1'000 ms down, since a tick woken at once can follow the previous one so closely that a tiny correction makes the gap negative.

The same function has a second silent case. When the planned time has passed but the phase is neither `Idle` nor `Ready`, `due` is false and the tick goes on to `decide` without a word. This probably happens while a check the person asked for is downloading. I want that logged with the phase, but not again on each tick of a long download.

No new member is needed for that. The planned time lies in the gap ending at this tick exactly when `overdue` is at least 0 and smaller than `gap`. With a gap of 60'000 ms and an overdue time of 30'000 ms in phase `Downloading`, the line appears. On the next tick the overdue time is 90'000 ms, which isn't below 60'000, so the log stays quiet. I measure `overdue` from `t`, the same value the gap uses, so consecutive gaps join without overlapping. If the clock is set back past the planned time, the line can appear again, which I accept.

At shutdown, `gate.close()` waits for a running tick, and the service's destructor then waits for work handed to the pool. If either takes long, nothing in the log points there. I read the tick count, `busy` and `work_in_flight` under the lock already held, before `stopped` is set, and log them after the cancel but before the close. `first_stop` keeps a second `shutdown()`, or one without a start, silent. The line is written outside the scheduler lock, so slow log output can't hold up a tick that needs that lock to finish.

Tests should pin down that the extra lines come once: two ticks with the same waiting reason give one `basis` line, and a due check blocked through two ticks gives one line about its phase. A window whose focus query fails should still count as away and be logged as "state unknown". It is also worth checking that a second shutdown logs nothing, and that the existing texts still appear unchanged, since log checks elsewhere may rely on them.

@@ -32,6 +32,25 @@
 // The most one tick may add to the deferral: a tick that comes after 8 hours of sleep adds 120 s,
 // not the hours in which nobody was working.
 constexpr auto kMaxDeferralStep = std::chrono::seconds(120);
+// A gap this far below zero is logged as a clock set back. Smaller steps are ordinary corrections
+// that show only when a woken tick closely follows the one before.
+constexpr std::int64_t kClockBackMs = -1'000;
+
+// For the log: how long ago the person's last input was. "unknown" for the answers that count as
+// not idle whatever their size (NaN, infinite, negative).
+std::string input_text(double idle_for) {
+    if (!std::isfinite(idle_for) || idle_for < 0) return "unknown";
+    // Capped, because a larger double may not fit the integer. Cut off, not rounded, so 299.6 s
+    // doesn't read as 300 s.
+    return std::to_string(static_cast<std::int64_t>(std::min(idle_for, 1e15))) + "s ago";
+}
+
+// For the log: how long ago the overlay was last active. Without a WindowState `since` is the
+// largest value, and before any activity it equals `now`: both read as "none".
+std::string overlay_text(std::int64_t since, std::int64_t now) {
+    if (since >= now) return "none";
+    return std::to_string(std::max<std::int64_t>(since, 0) / 1000) + "s ago";
+}
 
 }  // namespace
 
@@ -101,17 +120,32 @@
     manual_->finished.notify_all();
     if (!scheduler_) return;
     runtime::DelayedTasks::Handle armed = 0;
+    bool first_stop = false;
+    bool busy = false;
+    std::uint64_t ticks = 0;
+    int in_flight = 0;
     {
         // Setting `stopped` and taking the handle in one step means arm_tick either stored its
         // handle before, and it is cancelled below, or sees `stopped` and arms nothing. A second
         // call gets 0 and has nothing to cancel.
         util::MutexLock lock(scheduler_->mutex);
+        // Read before `stopped` is set: a second call, or one without a start, logs nothing.
+        first_stop = scheduler_->started && !scheduler_->stopped;
+        busy = scheduler_->busy;
+        ticks = scheduler_->ticks_done;
+        in_flight = scheduler_->work_in_flight;
         scheduler_->stopped = true;
         armed = std::exchange(scheduler_->handle, 0);
     }
     // The timer may be the app's: only this scheduler's tasks end. A tick
     // running now runs to its end; none runs afterwards.
     if (armed != 0) (void)scheduler_->timer->cancel(armed);
+    // Logged before the waiting below, so an exit that takes long has already said what was still
+    // going on.
+    if (first_stop)
+        info("[updates] scheduler stops after " + std::to_string(ticks) +
+             " ticks; tick in progress: " + detail::flag(busy) +
+             ", tasks on the pool: " + std::to_string(in_flight));
     // Called without the scheduler lock: a tick that is still running needs that lock to finish,
     // and closing waits for such a tick.
     scheduler_->gate.close();
@@ -185,17 +219,28 @@
         // the very moment of waking.
         values_.next_check_ms = detail::saturating_add(t, kCheckAfterWakeMs);
     }
+    if (gap <= kClockBackMs)
+        detail::warn("[updates] clock reads " + std::to_string(-(gap / 1000)) +
+                     "s earlier than at the last tick; the next check may come late");
     // A clock set back gives a negative gap, for example -5'000 ms. It counts as 0, so the
     // deferral never shrinks.
     const auto tick_length =
         std::chrono::nanoseconds(std::chrono::milliseconds(std::max<std::int64_t>(gap, 0)));
 
     bool due = false;
+    std::int64_t overdue = 0;
+    UpdatePhase phase_now = UpdatePhase::Idle;
     {
         util::MutexLock lock(mutex_);
         due = now_ms() >= values_.next_check_ms &&
               (phase_ == UpdatePhase::Idle || phase_ == UpdatePhase::Ready);
-    }
+        overdue = t - values_.next_check_ms;
+        phase_now = phase_;
+    }
+    // Only on the tick whose gap contains the planned time, so a long download that holds the
+    // check back doesn't fill the log with a line per tick.
+    if (!due && overdue >= 0 && overdue < gap)
+        info("[updates] check is due but held back; phase: " + std::string(phase_text(phase_now)));
     if (!due) return decide(tick_length);
     run_work([this, app] { check_for_update(*app, false); },
              [this, tick_length] {
@@ -237,24 +282,43 @@
         paused = attempt_paused(values_.attempt, values_.current_version, now);
         not_before = install_not_before_ms_;
     }
+    // The reason stored before this decision. The facts behind a wait are logged only when its
+    // reason differs from this one, as set_waiting_reason() does with the reason itself.
+    const auto waited_for = waiting_reason();
     // Tested before `required` is looked at: a pause after failed installs holds back a required
     // release too, while the backoff below doesn't.
     if (paused) {
         set_waiting_reason(kReasonPaused);
+        if (waited_for != kReasonPaused) {
+            const auto failed = attempt();
+            info("[updates] " + version + " is held back; failed installs: " +
+                 std::to_string(failed ? failed->failures : 0));
+        }
         return finish_tick();
     }
     if (now < not_before && !required) {
         set_waiting_reason(kReasonNotDue);
+        if (waited_for != kReasonNotDue)
+            info("[updates] " + version + " is held back for another " +
+                 std::to_string((not_before - now) / 1000) + "s");
         return finish_tick();
     }
 
     // Away unless the main window is known to be both visible and focused. A missing window or a
     // failed query counts as away.
     bool away = true;
+    // For the log only: which of the cases above it was.
+    std::string main_window = "not open";
     if (auto main = app.get_window("main")) {
         auto visible = main->is_visible();
         auto focused = main->is_focused();
         away = !(visible.ok() && visible.value() && focused.ok() && focused.value());
+        if (!visible.ok() || !focused.ok())
+            main_window = "state unknown";
+        else if (!visible.value())
+            main_window = "hidden";
+        else
+            main_window = focused.value() ? "focused" : "in the background";
     }
     const bool dictation = dictation_in_progress(app, now);
     const bool meeting = meeting_running(app);
@@ -292,6 +356,18 @@
         step = Step::Ask;
     }
 
+    // What the decision rests on, for the log.
+    const std::string basis = "[updates] decision on " + version +
+                              " with required: " + detail::flag(required) +
+                              ", deferred: " + std::to_string(deferred_seconds) +
+                              "s, main window: " + main_window +
+                              ", last input: " + input_text(idle_for) +
+                              ", overlay activity: " + overlay_text(since, now);
+    // A wait for the same reason as before stays quiet. The question logs its line below, where
+    // it is known whether it is asked on this tick.
+    if (step == Step::Install || (step == Step::Wait && waiting_reason() != waited_for))
+        info(basis);
+
     if (step == Step::Install) {
         {
             util::MutexLock lock(mutex_);
@@ -322,6 +398,7 @@
             }
         }
         if (asked) {
+            info(basis);
             info("[updates] asking the user to restart for " + version);
             // After the lock is released, since emit_status() takes it again to read the status.
             emit_status(app);
